The long-kernel shape tests always render the complete image, so nothing there checks a render window that covers only part of it. Hosts may ask for such windows. For the shapes at or above the long-kernel threshold, please also test a window inset from the image. Its pixels should agree with the whole-image result, and the output outside the window should stay unwritten, with one band and with several.

The fixture's `filtered` function builds a `ProcessRGBAFilter`, passes it `bounds` as the image rectangle and then passes the same `bounds` as the render window. The two rectangles are therefore always equal. The band test varies how that window's rows are divided among bands, but every band still spans all columns, and together the bands cover all rows. A mistake in turning a window into interior coordinates, such as writing a row from column 0 instead of from the window's first column, gives a correct picture here because both offsets are zero.

The stage takes the image rectangle in its constructor and the window through `setRenderWindow`, so it already accepts the two separately. I give `filtered` a second form that takes the window, and the existing form calls it with `bounds`, so the present tests keep rendering what they render today. I could add inset fields to `ShapeCase` instead, but then the tests that compare the whole interior would need to know about windows too. A separate test on `LongKernelBands` is simpler, and it reuses the shapes that suite already runs.

The inset on each axis is a quarter of the smaller of the image size and the kernel length. A kernel's radius is about half its length, so the taps of the window's outermost pixels still pass the image edges, and edge clamping stays part of what is tested. This does not cover a window so deep inside a wide image that no tap reaches the side edges. The scratch starts as NaN, and whether the long-kernel code tolerates an edge column it never filtered still has to be checked, so I do not build an expectation on that.

Take a shape 40 wide and 1100 high with 1035 taps. Today `bounds` is {-7, 4, 33, 1104} and the window is the same rectangle, so all 40 columns and 1100 rows are written. In the new test `dx` is 10 and `dy` is 258, so the window is {3, 262, 23, 846}. Columns 10 to 29 of rows 258 to 841 must match the whole image, and every other element must still hold `kSentinel`. For an image one pixel wide `dx` is 0, so only the rows are inset.

The comparison allows `2 * kTolerance`, because the window and the whole image are two separate results that may each be off by `kTolerance`. I do not ask for equal bits, since the transforms probably see different blocks when the column range changes, and the promise of equal bits concerns only the split into bands. Outside the window and in the margins the check is exact equality with `kSentinel`. The test runs with one band and with three, so it also catches a band that writes outside an inset window.

@@ -176,14 +176,17 @@
     bounds = {-7, 4, -7 + p.width, 4 + p.height};
   }
 
-  std::unique_ptr<StageTestPlanes> filtered(unsigned bands) {
+  std::unique_ptr<StageTestPlanes> filtered(unsigned bands) { return filtered(bands, bounds); }
+
+  // The output of rendering only `window`, in the coordinates of `bounds`.
+  std::unique_ptr<StageTestPlanes> filtered(unsigned bands, const OfxRectI& window) {
     const ShapeCase& p = GetParam();
     const uint32_t border = source->desc.border;
     StageTestPlanes scratch(p.width, p.height, border, kPoison, 0);
     auto output = std::make_unique<StageTestPlanes>(p.width, p.height, border, kSentinel, 0);
     ProcessRGBAFilter stage(effect, kernels, static_cast<unsigned short>(p.kernelLength), source->desc,
                             output->desc, scratch.desc, bounds);
-    stage.setRenderWindow(bounds);
+    stage.setRenderWindow(window);
     for (unsigned i = bands; i-- > 0;) stage.multiThreadFunction(i, bands);
     return output;
   }
@@ -225,6 +228,32 @@
   for (unsigned bands : {2u, 3u, unsigned(std::min(p.height, 5))}) {
     const std::unique_ptr<StageTestPlanes> split = filtered(bands);
     for (int c = 0; c < 3; ++c) ASSERT_EQ(split->data[c], whole->data[c]) << bands << " bands, plane " << c;
+  }
+}
+
+// A window inset from the image gives the whole image's pixels (two results
+// that may each be kTolerance off) and writes nothing else. The insets are
+// at most a quarter kernel, so taps still pass the image edges.
+TEST_P(LongKernelBands, InsetWindowMatchesTheWholeImage) {
+  const ShapeCase& p = GetParam();
+  const int dx = std::min(p.width, p.kernelLength) / 4;
+  const int dy = std::min(p.height, p.kernelLength) / 4;
+  const OfxRectI window{bounds.x1 + dx, bounds.y1 + dy, bounds.x2 - dx, bounds.y2 - dy};
+  const std::unique_ptr<StageTestPlanes> whole = filtered(1);
+  for (unsigned bands : {1u, 3u}) {
+    const std::unique_ptr<StageTestPlanes> part = filtered(bands, window);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const bool inside = x >= dx && x < p.width - dx && y >= dy && y < p.height - dy;
+          if (inside) {
+            ASSERT_NEAR(part->at(c, x, y), whole->at(c, x, y), 2 * kTolerance)
+                << bands << " bands, plane " << c << " at " << x << ", " << y;
+          } else {
+            ASSERT_EQ(part->at(c, x, y), kSentinel) << bands << " bands, plane " << c << " at " << x << ", " << y;
+          }
+        }
+    for (float m : part->margins()) ASSERT_EQ(m, kSentinel);
   }
 }
 
